The transport tests hardly check how a member reads frames from a stream. The one frame that a test writes to a member's stream itself is two bytes long and goes out in a single write. I want tests for frames whose boundaries do not match the writes that carry them, for a length just over the limit, and for a frame left unfinished when its stream closes. A member has to deliver whole frames in order, end only the offending stream, and drop the unfinished frame. Otherwise a framing mistake could pass unnoticed.

The transport's header describes a frame as a 4-byte big-endian length followed by that many bytes. It also says that a frame longer than kMaxFrame is refused on sending and ends the stream on receiving. The receiving half of that contract is what I want to test, because a member has no control over the bytes that another process sends it.

At present the stream-limit test is where bytes go to a member by hand. It writes the six-byte string "\0\0\0\2hi" to the newest stream, waits for one frame, and expects the pair "t2-a" and "hi". That shows that a small frame arriving in a single write is understood. It does not show what happens when a write ends inside a length, when a write holds more than one frame, or when the length itself is unacceptable.

Two Transports talking to each other cannot fill this gap. A Transport decides for itself where its writes fall, and the bus's maximum payload probably cuts only the bodies of large frames. By contract it also refuses to send an overlong frame, so it can never produce the length that I need. A bare StreamLayer on the dialling side is the right tool, and the stream-limit test already uses one.

That test builds its layer inline with NewStreamLayer, a new connection, a one-second time-out and no logger. Three more tests would repeat this line, so I will move it into the TransportTest fixture as Dialler, next to Member. It records a failure and returns null when the layer cannot be made, which is how Member already behaves. The existing test then calls dialler->Dial and dialler->Close directly instead of dereferencing a result first, and its ASSERT_TRUE(dialler) still stops it when there is no layer.

Writing length bytes as string literals does not scale either. The literal needs an explicit size because it contains zero bytes, and a 300-byte frame would need its length worked out by hand. I will add FrameHeader, which turns a number into four big-endian bytes, and Frame, which puts that header before a body. They are separate because the overlong case needs a header with no body behind it. Frame("hi") gives 0, 0, 0, 2, 'h', 'i', exactly the six bytes of the literal, so the existing check keeps its input and its expected result.

FrameHeader shifts a uint32_t, so I will include <cstdint> for that type. The helper deliberately shares no code with the transport. If it used the transport's own encoder, a mistake in the byte order could cancel itself out between the two sides.

The first new test is about boundaries. It sends Frame("one"), Frame("") and Frame("three") in one write of 7 + 4 + 9 = 20 bytes. A reader that treated each incoming message as one frame would deliver something else, or lose the last two frames. The empty frame in the middle matters because its four length bytes are followed directly by the next frame's length.

The same stream then carries a 300-byte frame one byte at a time. Its length bytes are 0, 0, 1 and 44, so two of them are not zero and their order counts. That makes 304 writes, of which the first four each carry a single byte of the length. With "hi" only the last length byte is not zero and all of them arrive together, so neither point is tested today.

The last two frames of that test are "left" and "right", 8 and 9 bytes long with their headers. I cut the 17 bytes after the tenth, so the first write holds all of "left" and two bytes of the length of "right". This covers a write that ends one frame and begins the next, which neither the joined write nor the single-byte writes do. The test compares all six frames with their sender and in order, because a count alone would miss a wrong cut.

The second test sends an overlong length. kMaxFrame is 64 << 20, so kMaxFrame + 1 is encoded as 4, 0, 0, 1. No body is needed, since the member has to decide from the length alone, and the test therefore does not have to move 64 MiB. The same write carries a valid frame, "before", in front of the bad length, and that frame still has to be delivered.

To see that the stream has ended, the test reads on the dialling side and expects "read from closed conn", the text that the Stream interface documents for a stream closed by either side. The read has a deadline of kWait, so a member that kept waiting for the announced body would fail the check instead of hanging the binary. A second stream from the same dialler is opened beforehand and carries "after" once the first has ended, which shows that the fault costs only its own stream. Two streams are below the limit of three for one peer, so the replacement of the oldest stream does not interfere.

The third test covers a frame that never becomes complete. Frame("cut short") is 13 bytes, and the test writes 12 of them and closes the stream. A reader that ignored a failed read might hand over the part it has. The test waits for an earlier frame, "first", before the close, so it does not depend on what a close does to bytes that are still on their way.

Proving that something does not arrive needs care, because a check made too early passes for the wrong reason. A further frame on a new stream gives the member something definite to deliver. Then the test closes the dialler and the member before it compares the frames in the inbox. The header says that closing a transport stops every thread, so no reader can add a frame afterwards, and the list must be exactly "first" and "next". I prefer this to a fixed sleep, which would slow every run and still prove little.

Every test gets addresses of its own, from t3 to t5, since the transport tests share one server and the addresses form the bus subjects. I leave the member's log lines unchecked for the overlong and unfinished frames, because the headers promise no text for them and a guess would only make the tests brittle. The transport itself needs no change: these tests ask only for what its header already states.

@@ -10,6 +10,7 @@
 #include "raft-bus/transport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "tests/fakes/natsserver/natsserver.h"
@@ -87,6 +88,16 @@
 }
 
 rt::IOResult Write(Stream& s, std::string_view text) { return s.Write(std::span<const char>(text.data(), text.size())); }
+
+// The four big-endian length bytes that announce a frame of n bytes. Written out here rather than
+// shared with the transport, so that a mistake there cannot cancel itself out.
+std::string FrameHeader(size_t n) {
+  const auto v = static_cast<uint32_t>(n);
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A whole frame as it travels on a stream.
+std::string Frame(std::string_view body) { return FrameHeader(body.size()) + std::string(body); }
 
 // Gives each test a layer of its own on the shared server and peer. The test's name is part of the
 // address, so the subjects and the peer's "ended" lines of one test do not mix with those of
@@ -357,6 +368,13 @@
     EXPECT_TRUE(t) << t.error().Message();
     return t ? std::move(*t) : nullptr;
   }
+  // A bare stream layer, for streams and bytes that a Transport would not send. Null after a
+  // recorded failure.
+  std::shared_ptr<StreamLayer> Dialler(const std::string& addr) {
+    auto l = NewStreamLayer(addr, Connect(), std::chrono::seconds(1), nullptr);
+    EXPECT_TRUE(l) << l.error().Message();
+    return l ? *l : nullptr;
+  }
   std::mutex logMu_;
   std::vector<std::string> log_;
 };
@@ -405,13 +423,13 @@
   ASSERT_TRUE(b);
   // A bare stream layer, because a Transport keeps only one stream to each peer and could not open
   // four.
-  auto dialler = NewStreamLayer("t2-a", Connect(), std::chrono::seconds(1), nullptr);
+  auto dialler = Dialler("t2-a");
   ASSERT_TRUE(dialler);
   std::vector<std::shared_ptr<Stream>> streams;
   // Dials kMaxStreamsPerPeer + 1 = 4 times. On the fourth, the member finds three live streams,
   // closes the first and keeps the rest with the new one.
   for (int i = 0; i <= kMaxStreamsPerPeer; ++i) {
-    auto s = (*dialler)->Dial("t2-b", {});
+    auto s = dialler->Dial("t2-b", {});
     ASSERT_TRUE(s) << s.error().Message();
     streams.push_back(*s);
   }
@@ -419,13 +437,95 @@
   char buf[1];
   streams[0]->SetReadDeadline(std::chrono::steady_clock::now() + kWait);
   EXPECT_EQ(streams[0]->Read(buf).err.Message(), "read from closed conn");
-  // A frame written by hand: big-endian length 2, then "hi". The size 6 is given because a plain C
-  // string would end at the first zero byte.
-  ASSERT_TRUE(Write(*streams.back(), std::string_view("\0\0\0\2hi", 6)).err.ok());
+  ASSERT_TRUE(Write(*streams.back(), Frame("hi")).err.ok());
   auto got = inbox.WaitFor(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"t2-a", "hi"}));
-  EXPECT_TRUE((*dialler)->Close().ok());
+  EXPECT_TRUE(dialler->Close().ok());
+}
+
+TEST_F(TransportTest, FramesAreCutByTheirLengthsAndNotByTheWrites) {
+  Inbox inbox;
+  auto b = Member("t3-b", &inbox);
+  ASSERT_TRUE(b);
+  auto dialler = Dialler("t3-a");
+  ASSERT_TRUE(dialler);
+  auto s = dialler->Dial("t3-b", {});
+  ASSERT_TRUE(s) << s.error().Message();
+
+  // Three frames in one write, the middle one empty.
+  ASSERT_TRUE(Write(**s, Frame("one") + Frame("") + Frame("three")).err.ok());
+  // One frame in many writes, a byte each. Its length is 0, 0, 1, 44, so the order of the length
+  // bytes counts.
+  const std::string slow(300, 's');
+  for (const char& c : Frame(slow)) ASSERT_TRUE(Write(**s, std::string_view(&c, 1)).err.ok());
+  // Two frames in two writes, cut after the second length byte of the second frame.
+  const std::string both = Frame("left") + Frame("right");
+  ASSERT_TRUE(Write(**s, both.substr(0, 10)).err.ok());
+  ASSERT_TRUE(Write(**s, both.substr(10)).err.ok());
+
+  const std::vector<std::string> want = {"one", "", "three", slow, "left", "right"};
+  auto got = inbox.WaitFor(want.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, "t3-a");
+    EXPECT_EQ(got[i].second, want[i]) << "frame " << i;
+  }
+  EXPECT_TRUE(dialler->Close().ok());
+}
+
+TEST_F(TransportTest, AnOverlongLengthEndsOnlyItsOwnStream) {
+  Inbox inbox;
+  auto b = Member("t4-b", &inbox);
+  ASSERT_TRUE(b);
+  auto dialler = Dialler("t4-a");
+  ASSERT_TRUE(dialler);
+  auto bad = dialler->Dial("t4-b", {});
+  ASSERT_TRUE(bad) << bad.error().Message();
+  auto good = dialler->Dial("t4-b", {});
+  ASSERT_TRUE(good) << good.error().Message();
+
+  // The length alone has to end the stream: no body follows it.
+  ASSERT_TRUE(Write(**bad, Frame("before") + FrameHeader(kMaxFrame + 1)).err.ok());
+  char buf[1];
+  (*bad)->SetReadDeadline(std::chrono::steady_clock::now() + kWait);
+  EXPECT_EQ((*bad)->Read(buf).err.Message(), "read from closed conn");
+
+  // The frame in front of the bad length was delivered, and the other stream still works.
+  ASSERT_TRUE(Write(**good, Frame("after")).err.ok());
+  auto got = inbox.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"t4-a", "before"}));
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"t4-a", "after"}));
+  EXPECT_TRUE(dialler->Close().ok());
+}
+
+TEST_F(TransportTest, AFrameCutShortByACloseIsNotDelivered) {
+  Inbox inbox;
+  auto b = Member("t5-b", &inbox);
+  ASSERT_TRUE(b);
+  auto dialler = Dialler("t5-a");
+  ASSERT_TRUE(dialler);
+  auto s = dialler->Dial("t5-b", {});
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(Write(**s, Frame("first")).err.ok());
+  ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+  // All but the last byte of a frame, then the close.
+  const std::string cut = Frame("cut short");
+  ASSERT_TRUE(Write(**s, cut.substr(0, cut.size() - 1)).err.ok());
+  EXPECT_TRUE((*s)->Close().ok());
+
+  auto next = dialler->Dial("t5-b", {});
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_TRUE(Write(**next, Frame("next")).err.ok());
+  ASSERT_EQ(inbox.WaitFor(2).size(), 2u);
+  // Closing the member stops its reader threads, so the inbox is final when it is compared.
+  EXPECT_TRUE(dialler->Close().ok());
+  b->Close();
+  auto got = inbox.WaitFor(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"t5-a", "first"}));
+  EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"t5-a", "next"}));
 }
 
 TEST(ConnectBusTest, TheAddressCarriesTheCredentialsAndErrorsDoNotShowThem) {
